The dialog for creating a new card shows the catalogue's card types by name only. Two types with similar names cannot be told apart without opening the editor, so a wrong sheet is easily chosen. The dialog should show the selected type's measurements and a to-scale sketch of its sheet, and follow the selection and changes to the catalogue. It should say so when neighbouring cards overlap, when the measurements cannot be drawn, and when there is no type at all. In the opened list, each entry should give its measurements as a tooltip.

The group box "Visitenkartentyp" holds a label and `TypeCombo` in one row, and nothing else. `UpdateEttTypes` fills the combo box with `t.Name` for each entry of `ettTypes_`, so the name is the only thing the user has to go on. A `TEttType` also carries margins, card size, pitches and counts, and these decide whether the print fits the sheet in the printer. None of them appears in this dialog.

Names are free text with a length limit, and nothing in `UpdateEttTypes` requires them to be distinct. Take two types that are both called "Karten 90 x 55", one with 2 by 5 cards and one with 2 by 4. Today the list shows two identical lines. The user has to open the editor for each of them to learn the difference, although all they want is to choose.

The text half of the solution already exists. `EttDescription` turns a type into a sentence with counts, card size, pitches and margins, using the system locale's decimal separator. I reuse it, so the dialog does not need a second wording for the same measurements. It also serves as the tooltip of each list entry, which helps while the list is open and the group box still describes the previous selection.

Numbers alone are hard to picture, so I add a small sketch beside the text. `SheetSketch` is a plain `QWidget` subclass that overrides `paintEvent`. It needs no signals, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. A picture generated per type and put into a `QLabel` would also work, but it would need its own handling of palette and pixel density, which direct painting gets for free.

The sketch needs a paper size, and the type does not store one. Assuming A4 would be wrong for other sheets. Instead `SheetSize` takes the right and bottom margins to be equal to the left and top ones. For `RL` 15, `RO` 11, cards of 90 by 55 mm, pitches of 90 and 55 mm and 2 by 5 cards, this gives 2 * 15 + 90 + 90 = 210 mm by 2 * 11 + 4 * 55 + 55 = 297 mm, which is exactly A4. For an asymmetric sheet the paper outline is only an approximation, but the cards keep their correct size and position relative to the top left corner.

Following that example into `paintEvent`: the widget is 120 by 168 pixels, and one pixel per side is kept for the outline. The possible scales are 118 / 210, about 0.562, and 166 / 297, about 0.559, and the smaller one is used. Each card becomes roughly 50 by 31 pixels, and the second column starts at 105 mm, about 59 pixels from the paper's left edge. Under the present code the same type appears as its name and nothing more.

A second example is a type with `Br` 90, `AH` 85 and two cards across. The second card starts 5 mm before the first one ends, which is probably a typing mistake in the gap. Today nothing in this dialog hints at it. With the change, `CardsOverlap` returns true and the text gains a line saying that neighbouring cards overlap. The cards are filled with a translucent highlight colour, so the shared strip is also visibly darker in the sketch.

The overlap test allows the same 0.005 mm that `SameTypeAsShown` uses for comparing lengths. `EttFromFields` computes a pitch as gap plus size, so a pitch may differ from the card size by a rounding error, and cards that merely touch must not trigger the warning. The test also looks at a direction only when there is more than one card in it, because the pitch of a single column has no effect.

The catalogue is read from a file, so I do not want painting to depend on sensible values. `SheetSize` returns an empty size for counts below 1 or above 100 in either direction, for card sizes that are not positive, for negative margins or pitches, and for results that are not finite. A NaN fails the comparisons and ends up in the same place. The upper limit keeps a nonsensical count from making the paint loop run for ages. In all these cases the sketch stays blank and the text says that no sheet can be drawn, so the blank area is explained.

The next question is when to refresh. `currentIndexChanged` covers the user's own choice and every later `setCurrentIndex` that really changes the index. It is not enough for refilling the list: when the last type is deleted, I do not want to rely on `clear()` announcing the change to -1. If the catalogue is empty when the dialog opens, the index is -1 before and after, so there is certainly no signal. `UpdateEttTypes` therefore refreshes the details itself at its end, using the index then in force.

While `UpdateEttTypes` refills the combo box, the signal can fire in between, when the first entry is added. That is harmless, because `ettTypes_` is already complete at that moment and index 0 refers to the right entry. `ShowTypeDetails` checks the index against the size of the list in any case. The sketch keeps its own copy of the type rather than a pointer, since `FreeEttTypes` releases the vector and a later repaint must not read freed memory.

The dialog's class declaration is used elsewhere and stays as it is, so the two new widgets do not become members. They get object names, and `ShowTypeDetails` finds them through `findChild`, looking the sketch up as a `QWidget` and casting it, because a class without `Q_OBJECT` cannot be searched for by its own type. Capturing both pointers in the selection lambda would spare the lookup, but then `UpdateEttTypes` could not reach them.

In the layout, the existing row moves into a vertical layout of the group box, with a second row for sketch and text below it. The label wraps its words and is aligned to the top, and the sketch's fixed height of 168 pixels should leave enough room for the wrapped text and a warning, so the dialog should not have to resize when the selection changes. The dialog does become taller than before. The combo box itself keeps its object name, its minimum width and its item texts.

A test can find the label by its object name. With two types of the same name, it should equal `EttDescription` of the first after opening and of the second after the index changes. After the last type is deleted, and also when the dialog opens with an empty catalogue, it should read "Kein Visitenkartentyp vorhanden.". A type with `AH` 85 and `Br` 90 should add the overlap line, while a pitch of exactly 90 should not. A type with a count of 0 should add the remark about the sheet, and the tooltip role of each item should hold its description.

@@ -12,13 +12,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QShowEvent>
+#include <QSizeF>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The object names of the widgets that show the selected type.
+constexpr char kSketchName[] = "TypSkizze";
+constexpr char kDetailsName[] = "TypDetails";
+// A type with more cards than this across or down is not drawn.
+constexpr int kMostSketchCards = 100;
+
+// The sheet of a card type in mm. The type does not store the paper size, so the right and
+// bottom margins are taken to be as wide as the left and top ones. Empty when the
+// measurements make no sheet that could be drawn.
+QSizeF SheetSize(const TEttType &t)
+{
+    const bool countsFit = t.AnzH >= 1 && t.AnzH <= kMostSketchCards && t.AnzV >= 1 && t.AnzV <= kMostSketchCards;
+    const bool lengthsFit = t.Br > 0 && t.Ho > 0 && t.RL >= 0 && t.RO >= 0 && t.AH >= 0 && t.AV >= 0;
+    if (!countsFit || !lengthsFit) return QSizeF();
+    const double width = 2 * t.RL + (t.AnzH - 1) * t.AH + t.Br;
+    const double height = 2 * t.RO + (t.AnzV - 1) * t.AV + t.Ho;
+    if (!std::isfinite(width) || !std::isfinite(height)) return QSizeF();
+    return QSizeF(width, height);
+}
+
+// Whether neighbouring cards cover each other; cards that only touch do not.
+bool CardsOverlap(const TEttType &t)
+{
+    auto less = [](double pitch, double size) { return pitch < size - 0.005; };
+    return (t.AnzH > 1 && less(t.AH, t.Br)) || (t.AnzV > 1 && less(t.AV, t.Ho));
+}
+
+// The sheet of a card type drawn to scale: the paper, and on it the cards in their places.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget *parent) : QWidget(parent) { setFixedSize(120, 168); }
+
+    // Without a type nothing is drawn.
+    void SetType(const std::optional<TEttType> &type)
+    {
+        type_ = type;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!type_) return;
+        const QSizeF sheet = SheetSize(*type_);
+        if (sheet.isEmpty()) return;
+        // One pixel on each side is left for the outline of the paper.
+        const double scale = std::min((width() - 2) / sheet.width(), (height() - 2) / sheet.height());
+        const QSizeF paper = sheet * scale;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate((width() - paper.width()) / 2, (height() - paper.height()) / 2);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(QRectF(0, 0, paper.width(), paper.height()));
+
+        // Translucent, so that overlapping cards show as darker strips.
+        QColor fill = palette().color(QPalette::Highlight);
+        painter.setPen(fill);
+        fill.setAlpha(70);
+        painter.setBrush(fill);
+        for (int v = 0; v < type_->AnzV; ++v)
+            for (int h = 0; h < type_->AnzH; ++h)
+                painter.drawRect(QRectF((type_->RL + h * type_->AH) * scale, (type_->RO + v * type_->AV) * scale,
+                                        type_->Br * scale, type_->Ho * scale));
+    }
+
+private:
+    std::optional<TEttType> type_;
+};
 
 // Whether the editor, given a type and left as it was, gave back that type: the same name and
 // the same lengths to the hundredth of a millimetre the fields show.
@@ -28,6 +105,26 @@
     return type.Name == shown.Name && type.AnzH == shown.AnzH && type.AnzV == shown.AnzV && near(type.RL, shown.RL)
            && near(type.RO, shown.RO) && near(type.Br, shown.Br) && near(type.Ho, shown.Ho) && near(type.AH, shown.AH)
            && near(type.AV, shown.AV);
+}
+
+// Shows the measurements and the sketch of the type at index in the dialog; an index outside
+// the list stands for no type.
+void ShowTypeDetails(const QDialog *dialog, const std::vector<TEttType> &types, int index)
+{
+    // The sketch has no meta object of its own, so it is looked up as a plain widget.
+    auto *sketch = static_cast<SheetSketch *>(dialog->findChild<QWidget *>(QLatin1String(kSketchName)));
+    auto *details = dialog->findChild<QLabel *>(QLatin1String(kDetailsName));
+    if (index < 0 || index >= int(types.size())) {
+        sketch->SetType(std::nullopt);
+        details->setText(QStringLiteral("Kein Visitenkartentyp vorhanden."));
+        return;
+    }
+    const TEttType &type = types[size_t(index)];
+    QString text = EttDescription(type);
+    if (CardsOverlap(type)) text += QStringLiteral("\n\nAchtung: Benachbarte Karten überlappen sich.");
+    if (SheetSize(type).isEmpty()) text += QStringLiteral("\n\nZu diesen Maßen lässt sich kein Bogen zeichnen.");
+    sketch->SetType(type);
+    details->setText(text);
 }
 
 } // namespace
@@ -45,9 +142,23 @@
     TypeCombo->setObjectName(QStringLiteral("ComboBox1"));
     TypeCombo->setMinimumWidth(280);
     label->setBuddy(TypeCombo);
-    auto *row = new QHBoxLayout(group);
+    auto *row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(TypeCombo, 1);
+
+    auto *sketch = new SheetSketch(group);
+    sketch->setObjectName(QLatin1String(kSketchName));
+    auto *details = new QLabel(group);
+    details->setObjectName(QLatin1String(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *detailsRow = new QHBoxLayout;
+    detailsRow->addWidget(sketch);
+    detailsRow->addWidget(details, 1);
+    auto *groupLayout = new QVBoxLayout(group);
+    groupLayout->addLayout(row);
+    groupLayout->addLayout(detailsRow);
 
     auto makeButton = [this](const QString &caption, const char *name) {
         auto *b = new QPushButton(caption, this);
@@ -62,6 +173,8 @@
     OkBtn->setDefault(true);
     AbbrechenBtn = makeButton(QStringLiteral("&Abbrechen"), "AbbrechenBtn");
 
+    connect(TypeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) { ShowTypeDetails(this, ettTypes_, index); });
     connect(NeuBtn, &QPushButton::clicked, this, &TneuForm::NeuBtnClick);
     connect(AendernBtn, &QPushButton::clicked, this, &TneuForm::AendernBtnClick);
     connect(LoeschenBtn, &QPushButton::clicked, this, &TneuForm::LoeschenBtnClick);
@@ -115,8 +228,13 @@
 void TneuForm::UpdateEttTypes()
 {
     TypeCombo->clear();
-    for (const TEttType &t : ettTypes_) TypeCombo->addItem(t.Name);
+    for (const TEttType &t : ettTypes_) {
+        TypeCombo->addItem(t.Name);
+        TypeCombo->setItemData(TypeCombo->count() - 1, EttDescription(t), Qt::ToolTipRole);
+    }
     if (TypeCombo->currentIndex() < 0 && TypeCombo->count() > 0) TypeCombo->setCurrentIndex(0);
+    // An empty list need not change the index, and then no signal refreshes the details.
+    ShowTypeDetails(this, ettTypes_, TypeCombo->currentIndex());
 }
 
 void TneuForm::showEvent(QShowEvent *event)
